In the health probe, the function that sends the request also manages the receive buffer, parses response heads and passes over interim 1xx answers, all inside one loop. It reports failure through a flag next to a head and a socket that mean nothing when the flag is false. Anyone changing how answers are read has to follow all of that at once. Please separate reading heads off the connection from deciding which head is the answer, and make a failed exchange carry no head or socket. The probe's results, limits and redirect behaviour must stay as they are.

The loop at the end of `askOnce` does three jobs in one body. It keeps `buffer` and `filled` up to date, it asks `parseHead` whether a whole head has arrived, and it decides whether a complete head is the final answer or an interim one. The interim case is the awkward one, because policy and bookkeeping meet there: the decision that a 1xx is not the answer is followed directly by the copy that moves the leftover bytes to the front. None of this is wrong today, but it is harder to change safely than it should be.

The second awkwardness is `Exchange` itself. Its `ok` member starts as false, and each failure path returns `{}`, so a failed exchange still has a default `ResponseHead` and an invalid `Socket` that a caller could read without noticing. `probe` does check `answer.ok` first, so nothing misbehaves. Still, the type allows a state that has no meaning, while `origin` and `target` in `probe` already use `std::optional` to say that there may be nothing.

I therefore want two layers. A small class, `HeadReader`, owns the buffer and returns heads one after another from a borrowed socket, under the deadline it is given. It has no opinion about status codes. `askOnce` then connects, sends the request, and takes heads until one is final. The rule for "final" stays exactly as it is: a status of at least 200, or 101, which ends the HTTP exchange even though its number lies in the 1xx range.

A free function that reads one head would be a smaller step, but it would need the buffer and the fill count passed in and out, because bytes after an interim head may already belong to the next one. That state has to survive between two reads, and this is precisely what a class is for. Putting the skipping of interim answers into the reader as well would shorten `askOnce` by a line or two, but it would mix policy with bookkeeping again, only in a different place.

A concrete input shows that the result is the same. Suppose one receive delivers a 103 with the reason "Early Hints" and no headers, followed by a bare "HTTP/1.1 200 OK" head. The first head is 28 bytes long and the second is 19, so `filled` is 47. Today the loop parses the 103, copies 19 bytes to the front, sets `filled` to 19 and parses again, which gives the 200. With the reader, the first `next()` returns the 103 and leaves `filled_` at 19. The second `next()` returns the 200 without another receive.

The failing counterpart is a server that sends a 25-byte "HTTP/1.1 100 Continue" head and then closes the connection. Today the loop drops those 25 bytes, finds no complete head in an empty buffer, receives 0 bytes and returns an `Exchange` whose `ok` is false. In the new form `next()` returns the 100, which `askOnce` passes over, and the following `next()` returns nothing because the receive gives 0. The `while` loop ends, `askOnce` returns an empty optional, and `probe` returns false as before.

The size limit needs care, since it is easy to shift it by accident. The buffer holds `kMaxHead` bytes, and a full buffer is refused only after `parseHead` has looked at it and found the head incomplete. A head of exactly that size is therefore accepted. I keep that order in `next()`: parse first, then check for a full buffer, then receive. Each interim head is still removed before the next one is read, so the limit applies to each head and not to their sum.

One small difference is internal. Today a final head stays in the buffer, because the function returns at once, whereas `next()` removes every complete head before returning it, the final one included. That costs at most one copy of whatever body bytes arrived along with the head, and nobody looks at the buffer afterwards. The returned `ResponseHead` does not depend on those bytes, since its `location` is an optional `std::string` with its own storage, not a view into the buffer.

Socket lifetime is the other point I check. `HeadReader` holds a reference to the local `socket`, and `askOnce` moves that socket into the returned `Exchange` while the reader is still in scope. This is safe because the reader is not used after the move and has no destructor that touches the socket. The connection has to stay open through all of this, since `onAnswer` receives it and `checkHealth` uses that callback to ask for the owner of the connection.

With `std::optional<Exchange>` as the return type, the early `return {};` after a failed `sendAll` stays valid and now means an empty optional. In `probe` the check becomes `!answer`, and the head and socket are reached through `answer->`. The order of the checks does not move: a response that is not a redirect, or has no `Location`, must be a 200, then comes the redirect count, and then the resolved target is compared with the origin. I also include `<optional>` and `<utility>` directly, since the code here relies on both.

Nothing changes for callers. `probe` keeps its signature, and `checkHealth` and `healthy` keep their meaning, so the launcher's own health checks and the bench tool need no attention. The new class stays in the unnamed namespace beside `Exchange`, which means that no header has to declare it.

A test should pin the behaviour through `probe` or `healthy`, not through the reader. The useful cases are an interim head and a 200 arriving in one segment, the same two heads split at an awkward byte, an interim head followed by a close, a final head of exactly `kMaxHead` bytes, and one that is still incomplete at that size. The first, second and fourth must succeed, and the other two must fail. All five should give the same result before and after this change, which is the property that matters here.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher.h"
 #include "net.h"
@@ -30,14 +32,49 @@
   return out.empty() ? "/" : out;
 }
 
+// The response heads that come over one connection, one after another. What was received past
+// the end of a head is kept for the next one.
+class HeadReader {
+ public:
+  HeadReader(const platform::Socket& socket, Clock::time_point deadline)
+      : socket_(socket), deadline_(deadline) {}
+
+  // The next head, interim or final. Nothing when it is malformed or longer than kMaxHead, or
+  // when the connection ends, fails or meets the deadline before the head is complete.
+  std::optional<ResponseHead> next() {
+    for (;;) {
+      ResponseHead head = parseHead(std::string_view(buffer_.data(), filled_));
+      if (head.state == ResponseHead::State::malformed) return std::nullopt;
+      if (head.state == ResponseHead::State::complete) {
+        std::copy(buffer_.begin() + static_cast<long>(head.length),
+                  buffer_.begin() + static_cast<long>(filled_), buffer_.begin());
+        filled_ -= head.length;
+        return head;
+      }
+      if (filled_ == buffer_.size()) return std::nullopt;
+      const platform::Result<std::size_t> n = platform::receiveSome(
+          socket_, buffer_.data() + filled_, buffer_.size() - filled_, deadline_);
+      if (!n || *n == 0) return std::nullopt;
+      filled_ += *n;
+    }
+  }
+
+ private:
+  const platform::Socket& socket_;
+  Clock::time_point deadline_;
+  std::array<char, kMaxHead> buffer_;
+  std::size_t filled_ = 0;
+};
+
+// A request that was answered.
 struct Exchange {
-  bool ok = false;
   ResponseHead head;
   platform::Socket socket;  // still open: whose it is may be asked
 };
 
-// One request and the head of its final (non-informational) response.
-Exchange askOnce(const Url& url, Clock::time_point deadline) {
+// One request and the head of its final (non-informational) response; nothing when no such
+// head could be had before the deadline.
+std::optional<Exchange> askOnce(const Url& url, Clock::time_point deadline) {
   platform::Result<platform::Socket> connected = platform::connectTcp(url.host, url.port, deadline);
   if (!connected) return {};
   platform::Socket socket = std::move(*connected);
@@ -51,26 +88,14 @@
                               "\r\nUser-Agent: quenmark-launcher\r\n\r\n";
   if (!platform::sendAll(socket, request, deadline)) return {};
 
-  std::array<char, kMaxHead> buffer;
-  std::size_t filled = 0;
-  for (;;) {
-    const ResponseHead head = parseHead(std::string_view(buffer.data(), filled));
-    if (head.state == ResponseHead::State::malformed) return {};
-    if (head.state == ResponseHead::State::complete) {
-      if (head.status >= 200 || head.status == 101) return {true, head, std::move(socket)};
-      // An interim 1xx answer: the real one follows it.
-      const std::size_t used = head.length;
-      std::copy(buffer.begin() + static_cast<long>(used),
-                buffer.begin() + static_cast<long>(filled), buffer.begin());
-      filled -= used;
-      continue;
+  HeadReader reader(socket, deadline);
+  while (std::optional<ResponseHead> head = reader.next()) {
+    // Any other 1xx is an interim answer: the real one follows it.
+    if (head->status >= 200 || head->status == 101) {
+      return Exchange{std::move(*head), std::move(socket)};
     }
-    if (filled == buffer.size()) return {};
-    const platform::Result<std::size_t> n =
-        platform::receiveSome(socket, buffer.data() + filled, buffer.size() - filled, deadline);
-    if (!n || *n == 0) return {};
-    filled += *n;
   }
+  return {};
 }
 
 }  // namespace
@@ -81,15 +106,15 @@
   const std::optional<Url> origin = parseHttpUrl(url);
   std::optional<Url> target = origin;
   for (int redirects = 0; target; ++redirects) {
-    const Exchange answer = askOnce(*target, deadline);
-    if (!answer.ok) return false;
-    if (!isRedirect(answer.head.status) || !answer.head.location) {
-      if (answer.head.status != 200) return false;
-      if (onAnswer) onAnswer(answer.socket);
+    const std::optional<Exchange> answer = askOnce(*target, deadline);
+    if (!answer) return false;
+    if (!isRedirect(answer->head.status) || !answer->head.location) {
+      if (answer->head.status != 200) return false;
+      if (onAnswer) onAnswer(answer->socket);
       return true;
     }
     if (redirects == kMaxRedirects) return false;
-    target = resolveLocation(*target, *answer.head.location);
+    target = resolveLocation(*target, *answer->head.location);
     // Only within the origin: whoever answers must not choose where we connect next.
     if (target && (target->host != origin->host || target->port != origin->port)) return false;
   }
